An extent whose longitudes run east through a full turn is only understood as the whole circle when it happens to start at the antimeridian of Greenwich. Given as 0 to 360, or as -180 to 180 from another prime meridian, it collapses to a single meridian: point tests, the world test, overlaps and the length of a parallel all come out wrong. Treat such longitudes, and wider eastward ones, as the whole circle in these functions. Area and length should count at most one turn, and the overlap of two whole circles should read -180 to 180 in the first extent's unit and prime meridian.

The trouble starts in `bounds_of`. It converts `left` and `right` to radians, adds the prime meridian and passes each end through `qo_delta`, which brings a longitude into [-pi, pi]. That is fine for an ordinary extent, but it discards how far apart the ends were. When they are exactly one turn apart, both wrap to the same meridian, and the whole circle can no longer be told from a meridian line.

The extent from -180 to 180 degrees relative to Greenwich escapes this only because `qo_delta` leaves both ends of [-pi, pi] alone. Give the same extent a prime meridian of 2.5 degrees and the ends become -177.5 and 182.5, and the second wraps to -177.5 as well. The user has described all longitudes, and the code keeps one of them.

Take `left` 0, `right` 360, `south` 0, `north` 50 in degrees with `primem` 0, and the point at longitude 90. Now `b.w` is 0 and `b.e` is 0 too, rounding aside, so `longitude_in` evaluates `b.w <= p && p <= b.e` with `p` about 1.5708 and answers false. With the whole circle recognised, the only question left is whether `p` lies in [-pi, pi], and the answer is true. The latitude test still decides the rest.

The world test has a related gap. `qo_gcs_extent_is_world` accepts wrapped ends that are a turn apart, then falls back to unwrapped ends that equal -pi and pi, which exists for the world in grads. Neither condition holds for 0 to 360 with latitudes -90 to 90, where the wrapped difference is about 0 and the unwrapped ends are 0 and 2 pi. The caller in the factory list drops its area filter when this function says world, so an unrecognised world stays in play there as a filter.

The information I need is in the values as given, so I decide it before wrapping: `right * unit - left * unit`, compared with `kTwoPi` through `qo_ge`. The tolerance matters, because 400 grads in radians can miss 2 pi by a rounding step either way. The prime meridian shifts both ends equally, so it does not belong in this test. This one question covers both existing world conditions, the grads fallback included, and `qo_gcs_extent_is_world` can simply return the answer once the latitudes match.

I considered overwriting `w` and `e` with -pi and pi whenever the circle is whole, which is what `containment_bounds_of` does today for ranges wider than a turn. That would move the extent's own ends to the antimeridian, and the edge and corner answers of the point relation probably compare against those ends. A point on the meridian where a 0 to 360 extent begins should keep the answer it gets now. So `Bounds` carries a `full` flag and leaves `w` and `e` as they are, and the code that cares about coverage asks the flag.

For the overlap, `intervals_of` has to return the single interval [-pi, pi] for a full extent. That is exactly what the Greenwich extent from -180 to 180 already produces through the `b.w <= b.e` branch, so that case does not move. `kind_of` needs the flag as well. A full parallel given as 0 to 360 has equal wrapped ends and equal latitudes, so today it is classed as a point, while it should be a parallel.

`containment_bounds_of` already treats a range wider than a turn as the whole circle, but its comparisons are strict, so exactly one turn slips through. It also accepts longitudes running west by more than a turn. I keep that westward rule in the containment only: `bounds_of` now supplies the eastward case, and the function just sets the flag when `e - w < -kTwoPi`. Extending the westward rule to the point tests would be a separate decision, because `left` greater than `right` normally means a crossing of the antimeridian.

The final comparison in `overlap` uses `ba.e - ba.w` as the width of the first extent. For a full extent with its own ends kept, that difference can be 0, so it has to become 2 pi. For the others I keep the plain difference, which is negative across the antimeridian. The summed `pieces[k].end - pieces[k].start` is a difference of wrapped ends too, so the two sides stay comparable.

There is a second trap where the pieces are written out. Each end is shifted by `pm` and wrapped again, so a piece from -pi to pi with a nonzero `pm` would collapse right at the end. When both inputs are full, I write -pi and pi directly, divided by `a->unit`. In degrees this reads -180 to 180 relative to the first extent's own prime meridian. With `pm` equal to 0 the result is the one `qo_delta` gives today, since it returns both bounds unchanged.

`span` goes wrong in the other direction. It takes the raw difference, so -200 to 200 degrees counts 400 degrees of longitude and the area covers some ground twice. If the other functions call that extent the whole circle, its area must agree, so I cap the difference at `kTwoPi`. The added turn for negative differences stays as it is, and ordinary extents never reach the cap.

`qo_gcs_extent_measure` repeats the wrapped comparison. For 0 to 360 along the equator on a sphere with `a` 1000 and `e2` 0, `n == s` and `w == e` both hold, so it returns 0.0. The same circle given as -180 to 180 returns 1000 times 2 pi, about 6283.19. Once a full extent no longer counts as thin, the first form reaches the parallel branch and gives 6283.19 as well. With -200 to 200 the result falls from about 6981.3 to 6283.19 because of the cap.

Invalid numbers need a look. A NaN `right` or `unit` makes the `qo_ge` comparison false, so such an extent takes the old path. A NaN point longitude must stay outside even a full circle, and a test already expects 0 for a NaN longitude. For that reason `longitude_in` compares `p` with -pi and pi rather than returning true outright.

Tests should pin down 0 to 360 and -180 to 180 with a nonzero prime meridian, each for a point away from the ends, the world test and an overlap with a smaller extent. The overlap of two full extents with a nonzero `primem` should come back as -180 to 180 rather than as a single meridian. I would also check a range just short of a turn, such as 0 to 359, which must still exclude longitude 359.5, plus the measure of a full parallel and the capped area.

@@ -1,6 +1,7 @@
 /* Geographic extents: tests, area and measure on the ellipsoid, and the overlap of two extents
  * across the antimeridian with its relation codes. Extents are plain values of the caller's;
- * nothing here allocates or reports. */
+ * nothing here allocates or reports. Longitudes that run east through a full turn or more are the
+ * whole circle, wherever they start and whatever the prime meridian. */
 #include "coord/core/math/qo_extent.h"
 
 #include <cmath>
@@ -28,30 +29,49 @@
   return x.primem * QO_DEG_TO_RAD;
 }
 
-// Bounds in radians relative to Greenwich, longitudes in [-pi, pi].
+// Whether the longitudes run east through a full turn or more. Wrapped ends cannot tell: a turn
+// apart they fall on one meridian, so the values are compared as given. The prime meridian shifts
+// both ends alike and plays no part. False when an end or the unit is NaN.
+bool full_turn(const qo_gcs_extent &x) {
+  return qo_ge(x.right * x.unit - x.left * x.unit, kTwoPi);
+}
+
+// Bounds in radians relative to Greenwich, longitudes in [-pi, pi]. When full is set the extent
+// holds the whole circle; w and e are then only the meridians it begins and ends on.
 struct Bounds {
   double w, s, e, n;
+  bool full;
 };
 
 Bounds bounds_of(const qo_gcs_extent &x) {
   const double pm = pm_radians(x);
   return {qo_delta(x.left * x.unit + pm), x.south * x.unit, qo_delta(x.right * x.unit + pm),
-          x.north * x.unit};
+          x.north * x.unit, full_turn(x)};
 }
 
 // The longitude test of the point tests: across the antimeridian the extent holds the two ends.
+// The whole circle holds every longitude, but still no NaN.
 bool longitude_in(const Bounds &b, double p) {
+  if (b.full) return -kPi <= p && p <= kPi;
   return b.w > b.e ? (p >= b.w || p <= b.e) : (b.w <= p && p <= b.e);
+}
+
+// Difference of the longitude bounds, negative across the antimeridian; a full turn for the whole
+// circle, whose own ends may coincide.
+double width(const Bounds &b) {
+  return b.full ? kTwoPi : b.e - b.w;
 }
 
 bool between(double lo, double v, double hi) {
   return lo <= v && v <= hi;
 }
 
-// Longitude span of the area, a full turn added when right lies west of left.
+// Longitude span of the area, a full turn added when right lies west of left. Longitudes wider
+// than a turn cover the circle once.
 double span(const qo_gcs_extent &x) {
   double dl = x.right * x.unit - x.left * x.unit;
   if (dl < 0.0) dl += kTwoPi;
+  if (dl > kTwoPi) dl = kTwoPi;
   return dl;
 }
 
@@ -65,8 +85,12 @@
 };
 
 // Longitude intervals of one extent: one, or two shifted by a turn when it crosses the
-// antimeridian.
+// antimeridian. The whole circle is the one interval [-pi, pi], wherever its own ends lie.
 int intervals_of(const Bounds &b, Interval out[2]) {
+  if (b.full) {
+    out[0] = {-kPi, kPi};
+    return 1;
+  }
   if (b.w <= b.e) {
     out[0] = {b.w, b.e};
     return 1;
@@ -83,26 +107,22 @@
 Kind kind_of(const qo_gcs_extent &x, const Bounds &b) {
   if (qo_gcs_extent_area(&x, kKindSphereRadius, 0.0) != 0.0) return Kind::kArea;
   const bool flat = b.n == b.s;
-  const bool thin = b.w == b.e;
+  // The ends of a whole circle may coincide without making it a meridian.
+  const bool thin = !b.full && b.w == b.e;
   if (flat && thin) return Kind::kPoint;
   if (flat) return Kind::kParallel;
   if (thin) return Kind::kMeridian;
   return Kind::kOther;
 }
 
-// Bounds for the containment: a longitude range wider than a full turn is the whole circle.
+// Bounds for the containment: longitudes that run west through more than a full turn are the whole
+// circle here too.
 Bounds containment_bounds_of(const qo_gcs_extent &x) {
   const double pm = pm_radians(x);
   const double w = x.left * x.unit + pm;
   const double e = x.right * x.unit + pm;
-  Bounds b{0.0, x.south * x.unit, 0.0, x.north * x.unit};
-  if (e - w < -kTwoPi || e - w > kTwoPi) {
-    b.w = -kPi;
-    b.e = kPi;
-  } else {
-    b.w = qo_delta(w);
-    b.e = qo_delta(e);
-  }
+  Bounds b = bounds_of(x);
+  if (e - w < -kTwoPi) b.full = true;
   return b;
 }
 
@@ -197,13 +217,18 @@
 
   double covered = 0.0;
   for (int k = 0; k < count; ++k) covered += pieces[k].end - pieces[k].start;
-  const bool full_longitudes = qo_eq(covered, ba.e - ba.w);
-
+  const bool full_longitudes = qo_eq(covered, width(ba));
+
+  // Two whole circles overlap in the whole circle. Shifted to the prime meridian of a and wrapped,
+  // its ends would fall on one meridian, so it is written from -pi to pi of that prime meridian.
+  const bool whole = ba.full && bb.full;
   const double pm = pm_radians(*a);
   for (int k = 0; k < count; ++k) {
-    out[k] = {qo_delta(pieces[k].start - pm) / a->unit,
+    const double left = whole ? -kPi : qo_delta(pieces[k].start - pm);
+    const double right = whole ? kPi : qo_delta(pieces[k].end - pm);
+    out[k] = {left / a->unit,
               qo_delta(lo) / a->unit,
-              qo_delta(pieces[k].end - pm) / a->unit,
+              right / a->unit,
               qo_delta(hi) / a->unit,
               a->primem,
               a->unit};
@@ -238,11 +263,10 @@
   if (is_void(x)) return 0;
   const Bounds b = bounds_of(*x);
   if (!qo_eq(b.s, -kHalfPi) || !qo_eq(b.n, kHalfPi)) return 0;
-  if (qo_eq(b.e - b.w, kTwoPi)) return 1;
-  // An end a rounding step beyond the antimeridian (the world in grads: 200 grads is pi plus one
-  // unit in the last place) would wrap to the other side; the unwrapped ends still tell.
-  const double pm = pm_radians(*x);
-  return qo_eq(x->left * x->unit + pm, -kPi) && qo_eq(x->right * x->unit + pm, kPi);
+  // Told from the unwrapped ends, so the world may start at any meridian, and an end a rounding
+  // step beyond the antimeridian (the world in grads: 200 grads is pi plus one unit in the last
+  // place) does no harm.
+  return b.full;
 }
 
 int32_t qo_gcs_extent_inside(const qo_gcs_extent *x, double lon, double lat, double unit,
@@ -289,11 +313,13 @@
   const double e = qo_delta(x->right * x->unit);
   const double s = x->south * x->unit;
   const double n = x->north * x->unit;
-  if (n == s && w == e) return 0.0;
-  // A parallel segment measures its arc, N(phi) cos(phi) dlambda.
+  // A full turn also ends on the meridian it began on, yet it is no single meridian.
+  const bool thin = w == e && !full_turn(*x);
+  if (n == s && thin) return 0.0;
+  // A parallel segment measures its arc, N(phi) cos(phi) dlambda; a whole parallel one turn of it.
   if (n == s) return qo_n(a, e2, n) * std::cos(n) * span(*x);
   // A meridian segment measures its meridian arc, negative when north lies south of south.
-  if (w == e) return qo_q(a, e2, n) - qo_q(a, e2, s);
+  if (thin) return qo_q(a, e2, n) - qo_q(a, e2, s);
   return area;
 }
 
